The calculator tests check what a click on "Calculate Nusselt #" answers, but hardly notice what else it touches. If a press rewrote a typed Reynolds number, switched a field off or altered a choice, a row that lists only its results would still pass. Every click the tests make on that button, setup clicks included, should fail its row when it changes anything in the calculator's form beyond the fields that case may write, and the failure should say what changed. Also add result rows with numbers typed in unusual forms, which must stay as typed.

press() is the place where these tests click Calculate, and today it returns two things: the boxes the click raised and the bytes that reached stdout. It keeps nothing about the window itself. The comparison loop in results() then reads the fields that a row lists in expected, and its comment says openly that fields not listed may hold anything. That is a sensible rule for a result field the row does not care about, but it also covers the input fields, the combo boxes and the enabled states, where the user would care a great deal.

Take Reynolds typed as " 1e4 " with Prandtl 1.0 on the laminar plate. The results are 33.2 and 66.4. Suppose the slot also wrote the parsed number back, so that the field then read 10000. With the present lines the click raises no box and prints nothing, the listed results match, and cleanup() finds no unexpected box, so the row passes. The user's own text has been replaced and no check has noticed.

The program's design says that this must not happen. Of the form's fields, the engine's Outcome has members for the local value, the average, the note and the Zhukauskas field only, and its comment says that a refusal writes the note and changes nothing else. So the tests can hold the window to that rule without asking for new behaviour, and I expect the program to meet it as it stands.

The reading side already exists. guitest::snapshot returns a map of enabled states, line-edit texts, label texts, shown combo items and the selection codes. I take one snapshot at the top of press(), before the watchdog stands down, and another after the new watchdog is in place. What remains is to compare the two maps and to decide which differences are legitimate.

One way is to add the differences to Press and let each test compare them. I decide against it, because every test function would need the same extra check, and a press made only to set up a row would be covered only if somebody remembered it. The class already has a better pattern: unexpectedBoxes collects what the watchdog meets, and cleanup() fails the row with it. A second list, strayChanges, filled by press() and checked in cleanup(), covers each click that goes through press() without any test having to ask for it.

Which fields a press may write depends on its outcome and on the case. After a refusal only the note may differ, and press() knows that a refusal happened because p.boxes is not empty. Otherwise the average and the note may be written, and usually the local value and the Zhukauskas field as well. I put this decision into writableTexts(), which builds the entry names from fieldName() plus ".text", so that they match the keys of the snapshot.

The regular sphere is the exception. There NusseltEdit and ZhukauskasEdit are where the user types mu and mus, so they are inputs, and a press that touched them would damage what was typed. Selection already answers this question with isRegularSphere(), and the dialog's public selection() supplies the value. For that case I leave both fields out of the writable set. Drops keeps them in, because clearing the two fields is part of its answer.

I do not go further and demand that a writable field which a row leaves unlisted should stay unchanged. Whether a given plate case keeps or clears ZhukauskasEdit is not something I can derive from the expected values, and guessing would turn the check into a statement about behaviour that nobody has settled. The comment in results() therefore has to be narrowed: the loop still checks only listed fields, but an unlisted field that is not a result is now guarded in cleanup().

The comparison itself is a small function, changesOutside(). It walks the first map, looks up the same key in the second, and skips the entries that may be written. Each remaining difference becomes one line with the entry name and both values. For the Reynolds example the line is ReynoldsEdit.text: " 1e4 " became "10000", and cleanup() fails the row with it. A bare list of names would show where to look, but the old and new values usually show the cause straight away.

The second example is a regular sphere with mu typed as 18e-6 and mus as 15e-6. If the slot normalised mu to 1.8e-05, a row that lists only Avg=18.9236 would pass today. With the narrower writable set the same press records that NusseltEdit.text went from "18e-6" to "1.8e-05", and the row fails. When the program leaves both texts alone, strayChanges stays empty and the row passes as before.

cleanup() needs some care about order. QVERIFY2 returns from the function when it fails, so if the boxes were checked before the new list was emptied, leftovers from one row would be reported against the next. I take both lists with std::exchange first and only then verify them. The boxes stay the first check, because an unexpected modal box is the more basic fault and may well explain a strange window state.

The guard alone would be weak evidence if every row typed its numbers in the form a formatter would print. A slot that rewrote 10000 as 10000 would change nothing. I therefore add rows to results_data() whose inputs are spelled differently but convert to the same doubles: 1e4 with blanks around it, 1.0, 1e-2, 0.70, 5e-1 and 18e-6. They cover a laminar plate, liquid metal, turbulent flow, uniform flux, an unheated start, the cylinder and both sphere kinds.

Their results need no new arithmetic. Since 5e-1 and 0.5 are the same double, the unheated row must again give 83.2139 and 183.891, and the cylinder must again give 102.109 at stagnation. Each row also lists its input fields in expected, with the exact text typed. This is a direct check through field(), so these rows prove that the texts survive even apart from the snapshot comparison, which only sees widgets placed directly in layoutWidget.

The comments that describe cleanup() and press() in the class have to mention the new duty, since cleanup() no longer fails for boxes alone. The existing expectations stay as they are, so no check becomes looser. The cost is two walks over the dialog's child widgets for each click, which is small next to opening popups and typing keys. What should be pinned down is that an ordinary press writes its results, a refused press writes its note, and in both cases the rest of the form reads as the user left it.

@@ -75,6 +75,41 @@
     return written;
 }
 
+// The texts that a press may write in the case chosen, named as guitest::snapshot names them. A
+// press that ends in a refusal writes the note alone. For the regular sphere NusseltEdit and
+// ZhukauskasEdit hold the typed mu and mus, so there they are inputs that a press must leave alone.
+QStringList writableTexts(const nusselt::Selection &selection, bool refused)
+{
+    QStringList keys{"Note"};
+    if (!refused) {
+        keys << "Avg";
+        if (!selection.isRegularSphere())
+            keys << "Nu" << "Zh";
+    }
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << fieldName(key) + QStringLiteral(".text");
+    return texts;
+}
+
+// Compares two snapshots of the window and describes every entry that differs although it is not
+// among the writable ones, as in: ReynoldsEdit.text: "1e4" became "10000". Empty when only
+// writable entries changed.
+QStringList changesOutside(const QStringList &writable, const QMap<QString, QString> &before,
+                           const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // An entry that is missing afterwards reads as an empty text.
+        const QString now = after.value(it.key());
+        if (now == it.value() || writable.contains(it.key()))
+            continue;
+        // Both values are given, because the pair usually shows what went wrong.
+        changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), now);
+    }
+    return changes;
+}
+
 // The outcome of one click on the Calculate button: the message boxes it raised and the bytes it
 // wrote to stdout.
 struct Press {
@@ -96,7 +131,8 @@
     void initTestCase();
     // Builds and shows a new dialog before each row.
     void init();
-    // Destroys the dialog and fails the row if any box arrived outside a press.
+    // Destroys the dialog and fails the row if any box arrived outside a press, or if any press
+    // changed something in the window that it must leave alone.
     void cleanup();
 
     void results_data();
@@ -115,7 +151,8 @@
     // Plays a row's steps: "Key=text" types into a field, "press" clicks and expects no box,
     // anything else is a combo item to choose.
     bool play(const QStringList &steps);
-    // Clicks Calculate once and returns the boxes raised and the text printed.
+    // Clicks Calculate once and returns the boxes raised and the text printed. What the click
+    // changed beyond the fields it may write goes to strayChanges.
     Press press();
 
     // Replaced around every press and meta-call so that it never competes for the boxes those
@@ -124,6 +161,9 @@
     // Boxes the watchdog collected before a press; cleanup reports them together with whatever is
     // left in the watchdog.
     QStringList unexpectedBoxes;
+    // Changes that the row's presses, setup presses included, made to inputs, choices, labels or
+    // enabled states; cleanup reports them.
+    QStringList strayChanges;
     std::unique_ptr<ExternalFlow> dialog;
 };
 
@@ -144,9 +184,12 @@
 void Calculate::cleanup()
 {
     dialog.reset();
-    // std::exchange also empties the list, so the next row starts with nothing recorded.
+    // std::exchange also empties the lists, so the next row starts with nothing recorded. Both are
+    // emptied before either is checked, because a failed check returns at once.
     const QStringList unexpected = std::exchange(unexpectedBoxes, {}) + watchdog->take();
+    const QStringList strays = std::exchange(strayChanges, {});
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 }
 
 QLineEdit *Calculate::field(const QString &key)
@@ -204,6 +247,8 @@
     ExternalFlowTestAccess access(*dialog);
     QPushButton *button = access.ui().Calculate;
     Press p;
+    // The window as the user left it, typed texts included, to hold the pressed window against.
+    const QMap<QString, QString> before = guitest::snapshot(*dialog);
     // The watchdog stands down while the press's own boxes are caught, so that it cannot take one
     // of them first.
     unexpectedBoxes += watchdog->take();
@@ -212,6 +257,9 @@
     p.out = captureStdout([&] { p.boxes = guitest::click(button); });
     // A new watchdog resumes catching stray boxes once the press is over.
     watchdog = std::make_unique<guitest::ModalWatchdog>();
+    // A box means that the press was refused, which narrows what it may write to the note.
+    const QStringList writable = writableTexts(dialog->selection(), !p.boxes.isEmpty());
+    strayChanges += changesOutside(writable, before, guitest::snapshot(*dialog));
     return p;
 }
 
@@ -322,6 +370,27 @@
                            << QStringList{"Avg=13.4776", "Nu=", "Zh=", "Note=Calculate"};
     // Re = 0 leaves only the constant 2.
     QTest::newRow("drops Re=0") << QStringList{"Sphere", "Drops", "Re=0", "Pr=0.7"} << QStringList{"Avg=2"};
+    // The same numbers as in rows above, typed in another form: the results are the same, and each
+    // input field still reads exactly as typed, blanks and exponents included.
+    QTest::newRow("lam as typed") << tempLaminar + QStringList{"Re= 1e4 ", "Pr=1.0"}
+                                  << QStringList{"Nu=33.2", "Avg=66.4", "Re= 1e4 ", "Pr=1.0"};
+    QTest::newRow("metal as typed") << QStringList{"Flat Plate", "Uniform Temp", "Laminar", "Liquid Metal", "Re=1e4", "Pr=1e-2"}
+                                    << QStringList{"Nu=5.65", "Avg=", "Re=1e4", "Pr=1e-2"};
+    QTest::newRow("turb as typed") << QStringList{"Flat Plate", "Uniform Temp", "Turbulant", "Re=1.0e6", "Pr=1.0"}
+                                   << QStringList{"Nu=1867.63", "Avg=2334.54", "Re=1.0e6", "Pr=1.0"};
+    QTest::newRow("flux lam as typed") << QStringList{"Flat Plate", "Uniform Flux", "Laminar", "Re=1e4", "Pr=1.0"}
+                                       << QStringList{"Nu=45.3", "Avg=68", "Re=1e4", "Pr=1.0"};
+    QTest::newRow("unheated lam as typed") << unheated + QStringList{"Laminar", "Re=1e5", "Pr=0.70", "L=1.0", "x=5e-1", "xi=2e-1"}
+                                           << QStringList{"Nu=83.2139", "Avg=183.891", "Re=1e5", "Pr=0.70",
+                                                          "L=1.0", "x=5e-1", "xi=2e-1"};
+    QTest::newRow("cylinder as typed") << QStringList{"Cylinder", "Re=1e4", "Pr=0.70", "Prs=7e-1"}
+                                       << QStringList{"Nu=102.109 at stagnation", "Avg=50.807 Hilpert",
+                                                      "Re=1e4", "Pr=0.70", "Prs=7e-1"};
+    // Here the Nu and Zh fields are inputs too, so they keep their typed form as well.
+    QTest::newRow("sphere as typed") << QStringList{"Sphere", "Regular Sphere", "Re=1e3", "Pr=0.70", "Nu=18e-6", "Zh=15e-6"}
+                                     << QStringList{"Avg=18.9236", "Re=1e3", "Pr=0.70", "Nu=18e-6", "Zh=15e-6"};
+    QTest::newRow("drops as typed") << QStringList{"Sphere", "Drops", "Re=1e2", "Pr=7.0"}
+                                    << QStringList{"Avg=13.4776", "Nu=", "Zh=", "Re=1e2", "Pr=7.0"};
 }
 
 void Calculate::results()
@@ -335,7 +404,8 @@
     QCOMPARE(p.out, QByteArray());
     for (const QString &e : expected) {
         const qsizetype eq = e.indexOf(QLatin1Char('='));
-        // Only the listed fields are checked; fields not listed may hold anything.
+        // Only the listed fields are checked here. A result field that is not listed may hold
+        // anything; a press that changed any other field fails the row in cleanup.
         QCOMPARE(field(e.left(eq))->text(), e.mid(eq + 1));
     }
 }
